GetDiskFreeSpaceExW should support the machine's own optical drives the way GetDiskFreeSpaceW does. Today, given the root of such a drive, GetDiskFreeSpaceW reports ERROR_NOT_READY without a disc, succeeds with zero counts when the disc's file system cannot be measured, and always reports no free space. GetDiskFreeSpaceExW measures the same root as an ordinary folder, so the two calls can disagree about one drive. Make GetDiskFreeSpaceExW give the same answers for these roots, with both free byte counts zero. GetDiskFreeSpaceW's results, and GetDiskFreeSpaceExW's results for other drives, must stay as they are.

The two free-space calls take different routes to the same numbers. GetDiskFreeSpaceW resolves its root to a drive letter, looks up the drive record, and treats a DRIVE_CDROM whose rawFile starts with /dev/sr separately. It asks optical_disc_present, sets ERROR_NOT_READY when there is no disc, and otherwise calls statvfs on nativeRoot. GetDiskFreeSpaceExW has none of this. It hands lpDirectoryName straight to volume_stats, which needs native_folder to succeed and then statvfs to succeed.

The difference shows in two situations. If a disc is in the drive but not mounted, GetDiskFreeSpaceW tolerates a failing statvfs, zeroes the structure and returns TRUE. GetDiskFreeSpaceExW returns FALSE as soon as native_folder or statvfs fails, and native_folder probably does fail when there is no mounted folder to resolve. If the disc is mounted, GetDiskFreeSpaceW forces f_bavail to 0, whereas GetDiskFreeSpaceExW passes on whatever the file system claims. Some disc file systems may well claim free blocks, although an ordinary file copy to an optical drive is not something to promise space for.

Take a mounted disc on Y: with f_frsize 2048, f_blocks 350000, and both f_bavail and f_bfree at 1000. For "Y:\" GetDiskFreeSpaceW gives 0 free clusters and 175000 clusters in total. GetDiskFreeSpaceExW currently gives 2,048,000 bytes available, 2,048,000 bytes free and 716,800,000 bytes in total. With the optical rule applied to it as well, the total is still 716,800,000 and both free values become 0, so the two calls agree. For a disc whose nativeRoot fails in statvfs, GetDiskFreeSpaceExW returns TRUE with all three values at 0.

I could copy the optical branch into GetDiskFreeSpaceExW, but then two copies of the /dev/sr test and the 2048 fallback could drift apart, and a split between the two functions is the very problem here. Moving the branch into one helper, space_stats, next to volume_stats keeps the decision in one place. I don't want to put it inside volume_stats itself, because that function has a simple contract: resolve a folder and measure it. The helper falls back to exactly that for a path that is not an optical root, so the folder route keeps its errors and its numbers.

The helper has to clear f_bfree as well as f_bavail. GetDiskFreeSpaceW never reads f_bfree, so its branch had no reason to touch it, but GetDiskFreeSpaceExW reports it through lpTotalNumberOfFreeBytes. Clearing only f_bavail would leave a drive with nothing available and yet some bytes free. The replacement of a zero f_frsize by 2048 moves along unchanged, so GetDiskFreeSpaceW computes the same unit and the same clusters as before.

Paths that are not roots need some care. GetDiskFreeSpaceExW accepts folders, and for something like "Y:\docs" root_letter gives no letter, so the path is measured as a folder as it is now. A null path stands for the current drive when the letter is resolved. It therefore takes the optical rule if the process is working on such a drive, which matches what GetDiskFreeSpaceW does with a null root. If the current drive is any other kind, the null still reaches volume_stats and means the current folder. A CD-type drive without a /dev/sr rawFile, such as a mounted image, is also still measured as a folder.

Callers notice the change only on optical roots. The disk image module asks for the available bytes and gives up when the call fails. For an unmounted disc it may now get a success with 0 bytes available instead, which should lead its size check to the right conclusion, though how it compares the value still has to be checked.

Tests should pin down that both calls fail with ERROR_NOT_READY on an optical root without a disc, and that both return TRUE with zero counts for an unmounted one. With a mounted disc, the free outputs should be 0 and the total should match f_blocks times the unit. Those cases need a real or simulated drive. An ordinary folder and a null path on a fixed drive should also be checked, to show that the folder route still supplies their numbers.

@@ -74,6 +74,28 @@
   std::string native;
   if (!native_folder(path, &native)) return false;
   if (statvfs(native.c_str(), vfs) != 0) return SetLastErrorFromErrno(errno), false;
+  return true;
+}
+
+// Fills vfs for the free-space calls. The root of one of the machine's optical drives (nullptr: the
+// current drive) answers only with a disc in and never has free space; any other path is measured
+// by volume_stats.
+bool space_stats(LPCWSTR path, struct statvfs* vfs) {
+  WCHAR letter = root_letter(path);
+  auto d = letter ? detail::query_drive(letter) : std::nullopt;
+  // Only drives backed by a /dev/sr device take the optical path; any other CD-type drive is
+  // measured like a folder.
+  if (!d || d->type != DRIVE_CDROM || d->rawFile.rfind("/dev/sr", 0) != 0) return volume_stats(path, vfs);
+  if (!detail::optical_disc_present(d->rawFile)) {
+    SetLastError(ERROR_NOT_READY);
+    return false;
+  }
+  // A failed statvfs on the mount root (an unmounted disc) zeroes all counts; a zero fragment size
+  // becomes 2048, the sector size optical_drives sets.
+  if (statvfs(d->nativeRoot.c_str(), vfs) != 0) *vfs = {};
+  vfs->f_bavail = 0;
+  vfs->f_bfree = 0;
+  if (!vfs->f_frsize) vfs->f_frsize = 2048;
   return true;
 }
 
@@ -236,7 +258,8 @@
 BOOL GetDiskFreeSpaceExW(LPCWSTR lpDirectoryName, PULARGE_INTEGER lpFreeBytesAvailableToCaller,
                          PULARGE_INTEGER lpTotalNumberOfBytes, PULARGE_INTEGER lpTotalNumberOfFreeBytes) {
   struct statvfs vfs;
-  if (!volume_stats(lpDirectoryName, &vfs)) return FALSE;
+  // An optical drive's root gets the same answer here as from GetDiskFreeSpaceW.
+  if (!space_stats(lpDirectoryName, &vfs)) return FALSE;
   // statvfs counts blocks in f_frsize units; a zero f_frsize falls back to f_bsize.
   ULONGLONG unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
   // f_bavail is what unprivileged callers may use, f_bfree all free blocks.
@@ -252,27 +275,7 @@
   // rescaled into it.
   constexpr ULONGLONG kSector = 512, kSectorsPerCluster = 8, kCluster = kSector * kSectorsPerCluster;
   struct statvfs vfs;
-  // One of the machine's optical drives answers only with a disc in; unmounted, it has no space.
-  if (WCHAR letter = root_letter(lpRootPathName)) {
-    auto d = detail::query_drive(letter);
-    // Only drives backed by a /dev/sr device take the optical path; any other CD-type drive is
-    // measured like a folder.
-    if (d && d->type == DRIVE_CDROM && d->rawFile.rfind("/dev/sr", 0) == 0) {
-      if (!detail::optical_disc_present(d->rawFile)) {
-        SetLastError(ERROR_NOT_READY);
-        return FALSE;
-      }
-      // A failed statvfs on the mount root zeroes all counts; free space is always 0, and a zero
-      // fragment size becomes 2048, the sector size optical_drives sets.
-      if (statvfs(d->nativeRoot.c_str(), &vfs) != 0) vfs = {};
-      vfs.f_bavail = 0;
-      vfs.f_frsize = vfs.f_frsize ? vfs.f_frsize : 2048;
-    } else if (!volume_stats(lpRootPathName, &vfs)) {
-      return FALSE;
-    }
-  } else if (!volume_stats(lpRootPathName, &vfs)) {
-    return FALSE;
-  }
+  if (!space_stats(lpRootPathName, &vfs)) return FALSE;
   ULONGLONG unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
   auto clusters = [&](ULONGLONG blocks) {
     // E.g. 1,000,000 blocks of 2048 bytes make 500,000 clusters; counts above 32 bits are capped
